The table of payloads and expected results exercises `columnarize_json` only through its unpadded `std::string_view` overload. The path that takes a `copy_payload` copy and transforms its padded view should be held to the same table, even when the source bytes change after the copy. The copy's own text and zeroed padding also need checking around the padding size and for a payload of megabytes, since callers rely on both.

The `transform` helper takes a `std::string_view` and passes it to `columnarize_json`, which selects the unpadded overload. The loop over `cases` calls only `transform`, so every expected text in the table is compared with what that overload returns. The header declares a second overload that takes a `json::PaddedView`, and `copy_payload`, which makes the padded copy. The module makes that copy before it releases the interpreter lock, so the transform must not depend on the source bytes afterwards. The table says nothing about that promise today.

I want the second path to meet the same expectations, so I reuse the table instead of writing a second one. The conversion from a `TransformResult` to comparable text moves into `result_text`, and `transform` keeps its signature and its results. A new helper, `transform_copy`, takes its payload by value, copies it with `copy_payload`, overwrites the source with `#` characters, and only then transforms the copy's view. Simply comparing the two overloads with each other would be weaker, because they could be wrong in the same way. Comparing each with `c.expected` pins both to the exact bytes or message.

Take the payload `[]`. Under the present loop, it reaches `columnarize_json` as two unpadded bytes and the result is compared once. With the new loop, the same case is also copied, its source becomes `##`, and the copy must still give the table's expected document. If the copy only referred to its source, the transform would read `##`, which is not JSON, and the comparison would fail. An empty payload has nothing to overwrite, but it still goes through the padded overload with an empty view.

The transform's output alone does not show whether the padding is right, so I add a direct test of the copy. It uses lengths 0, 1, one below `json::kPadding`, exactly `json::kPadding`, one above it, and 5,000,000. `kPadding` is 16, so a payload of 17 bytes must give a view whose text is 17 `x` characters followed by 16 zero bytes, even after the source has become 17 `#` characters. Length 0 matters because `PaddedText` then owns no bytes and its view is the default one, which is also followed by zeros. The largest length is there because the header says that a large copy is fresh memory backed by huge pages, so it probably takes a different allocation path.

For the text I use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print megabytes of characters. `SCOPED_TRACE` names the length instead. The padding is short, so `EXPECT_EQ` suits it. I deliberately check zeros only for what `copy_payload` returns, since a `PaddedView` in general promises readable bytes and not zeroed ones. No new include is needed, because `columnar/columnar.h` already brings in the padded types.

@@ -16,9 +16,19 @@
 namespace {
 
 // The result bytes, or "error: " followed by the failure message.
-std::string transform(std::string_view payload) {
-  TransformResult r = columnarize_json(payload);
+std::string result_text(const TransformResult& r) {
   return r.ok() ? r.value() : "error: " + r.error().message;
+}
+
+// What the call for a payload that is not padded gives, as result_text.
+std::string transform(std::string_view payload) { return result_text(columnarize_json(payload)); }
+
+// The same from the padded copy that copy_payload makes, the payload itself overwritten
+// before the copy is read.
+std::string transform_copy(std::string payload) {
+  const json::PaddedText copy = copy_payload(payload);
+  payload.assign(payload.size(), '#');
+  return result_text(columnarize_json(copy.view()));
 }
 
 struct Case {
@@ -141,6 +151,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(transform(c.payload), c.expected);
+    EXPECT_EQ(transform_copy(c.payload), c.expected);
+  }
+}
+
+// The copy holds the payload's bytes with zeroed padding after them, whatever becomes of
+// the payload: lengths around the padding's own, and one of megabytes.
+TEST(ColumnarizeJson, APayloadCopyIsPaddedAndIndependentOfItsSource) {
+  const std::string zeros(json::kPadding, '\0');
+  const std::size_t sizes[] = {
+      0, 1, json::kPadding - 1, json::kPadding, json::kPadding + 1, 5'000'000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string payload(size, 'x');
+    const json::PaddedText copy = copy_payload(payload);
+    payload.assign(size, '#');
+    const json::PaddedView view = copy.view();
+    EXPECT_TRUE(view.text() == std::string(size, 'x'));
+    EXPECT_EQ(std::string_view(view.end(), json::kPadding), zeros);
   }
 }
 
